The engine tests work mostly through the panel's buttons, so much of what the main window relies on goes unchecked. Please cover tracks loaded or dropped from outside the playlist, a play mode changed while a track is loaded, fast seeking by its handlers in the middle of a track, and the four tag labels for a tag, a fallback and an unreadable file. Also check the announcements for balance, volume, the end of the playlist and the availability of the next track. Those are the engine's promises to other windows, and a break there should fail a test. Existing checks must stay.

The comment at the top of the test describes an engine driven by real mouse and key events and by notifications from the fake decoder. That covers the user and the decoder, but the engine has a third partner, the main window. It calls commands such as loadTrack, switchToTrack, setPlayMode and showTrackTag directly, and it listens to signals such as playlistRanOut, nextEnabledChanged, balanceReported and volumeReported. If one of these broke, the panel could still look right, and the tests would probably stay green.

The walk through three tracks shows the gap well. When the last track ends, the test checks that NextUp is disabled, but it checks neither that nextEnabledChanged told anyone nor that playlistRanOut was emitted. The engine's header says playlistRanOut means that a track ended and the playlist held no next one. So the count has to be 0 after the first and second track, and 1 after the third. I can check that inside the existing loop, because each pass already ends one track.

For nextEnabledChanged I want to be careful about the count. The header does not say whether a call that changes nothing also emits. I therefore compare the first recorded value with true and the last with false, and only require at least two emissions. The first is safe because the spy exists before setNextEnabled(true) is called, and the last must agree with the button, which is disabled at that point.

Tracks from outside the playlist need a test of their own. The header defines loadTrack as PlayMpeg plus setting CurrentTrack, and switchToTrack as a stop followed by loadTrack. In continuous mode, loading /m/load.mp3 must therefore log "OpenInput /m/load.mp3" and "Play", while dropping /m/drop.mp3 must log "Stop", "OpenInput /m/drop.mp3" and "Play". In single mode the last command is "Stop" instead of "Play". Running the test once per mode keeps both expectations side by side.

The playlist must not lose a row to either command, so I queue /m/next.mp3 before them and compare the files afterwards. I then end the dropped track and expect the queued one to be opened. This shows that the queue still works after the detour. In single mode the dropped track first has to be played with PlayUp, otherwise its end would be an artificial event. I also enable the next track after queuing, because the lists do that when they add rows.

The mode change is a separate question from the load. The header says a new mode is used from the next load on, so switching to Single while a track plays must send nothing and leave the playing look alone. When that track ends, the next one is opened and stopped. Switching back to Continuous must again send nothing, and the following NextUp click plays. Setting the mode before anything is loaded cannot show this, since there is then no running track to disturb.

Fast seeking in the middle of a track pins down the step itself. The engine moves kFastSeekStepSeconds, which is 2, per step. A seek that starts one second before an end is clamped there, so it gives the same result for a step of 2 as for a step of 5. From 40 of 100 seconds, three ticks forward must log seeks to 42, 44 and 46, and three ticks backward must log seeks to 38, 36 and 34. A step of 5 would fail on the first tick.

I write those numbers out in the rows instead of computing them from the constant. If the test used the constant, an accidental change of it would pass unnoticed. At 46 seconds the remaining time is 54 seconds, and at 34 seconds it is 66 seconds, shown as 01:06. The backward row therefore also checks that the remaining field carries over into minutes.

These steps are driven through ForwardUpMouseDown, BackwardUpMouseDown and their release counterparts, because the main window's keys use the handlers and not the buttons. After the release, a time code one second further must move the bar again, which proves that Positioning was cleared. I leave the decoder's log after the release alone, since I have not established what the release sends.

The sound reports have one property beyond their values. PlayerState says that Positioning drops state, duration, position and time code, and balance and volume are not in that list. So I post one pair normally and a second pair while ForwardUp is held, and expect both pairs to arrive. The second volume is 0, which guards against code that treats 0 as no report. No tick runs meanwhile, so the bar must stay at 50.

For the tag labels I need a reader that returns different sources. PanelTagSource distinguishes Tag, Fallback and Unchanged, and Unchanged means that the labels keep what they show. With "Artist of /m/b.mp3" on the panel, asking for a file that cannot be read must leave all four texts as they are. A fallback then replaces them with its artist and title, the year "0000" and an empty genre. A small helper that returns the four labels as a list makes each comparison one statement, and a failure names the differing entry.

That test has to replace the engine, and so does the existing test with the throwing reader. That one builds the engine by hand and then has to remember to point receiver_ at the new object, exactly as init does. A third copy of the pair would invite a forgotten receiver and notifications sent to a destroyed engine. I move the pair into one helper that takes the reader, and all three places use it. The assignment still constructs the new engine before it destroys the old one, so the order stays as it is now.

I considered a shared set of signal spies created in init. It would save a few declarations, but each test would then depend on spies it does not declare, and replacing the engine would mean replacing the spies as well. Local QSignalSpy objects already serve this file, as in the stream information test, so I keep to them.

All the expectations rest on the documented contracts of the engine or on behaviour that existing checks already confirm. Where the contract is silent, as with repeated nextEnabledChanged emissions, I assert less. The throwing-reader test keeps every one of its checks, and only its setup becomes shorter. The opening comment also has to mention the main window's side, or it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The player engine driven the way a user and the decoder drive it: real mouse and key
 // events on the panel's controls, notifications posted by the fake decoder and delivered
-// through the event loop.
+// through the event loop. The commands and signals that serve the main window and its other
+// windows are called and watched directly.
 
 #include <QSignalSpy>
 #include <QSlider>
@@ -75,6 +76,19 @@
     }
     bool stoppedLook() { return lamp() == "off" && p().PauseUp->IsDown() && !p().PlayUp->IsDown(); }
 
+    // The panel's four tag labels: artist, title, year, genre.
+    QStringList tagLabels() {
+        return {p().IntLabelpl1->text(), p().TitLabelPl1->text(), p().JahrLabel->text(),
+                p().LabelStylePL1->text()};
+    }
+
+    // Builds the engine with `reader`, in place of the present one if there is any, and points
+    // the receiver at it so notifications never go to a destroyed engine.
+    void makeEngine(PlayerEngine::TagReader reader) {
+        engine_ = std::make_unique<PlayerEngine>(*player_, *panel_, playlist_, std::move(reader));
+        receiver_.engine = engine_.get();
+    }
+
     void deliver(const std::function<void()>& post) {
         // Notifications the decoder posts only reach the engine once deliver() runs, so each check
         // after a deliver sees them already handled.
@@ -119,8 +133,7 @@
         // notifications on to the engine.
         QCOMPARE(player_->start(&receiver_), 0);
         panel_ = std::make_unique<PlayerPanel>();
-        engine_ = std::make_unique<PlayerEngine>(*player_, *panel_, playlist_, tagOf);
-        receiver_.engine = engine_.get();
+        makeEngine(tagOf);
         panel_->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
     }
@@ -136,6 +149,8 @@
 
     void continuousPlayWalksThePlaylistToItsEnd() {
         const QStringList tracks = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+        QSignalSpy ranOut(&engine(), &PlayerEngine::playlistRanOut);
+        QSignalSpy nextEnabled(&engine(), &PlayerEngine::nextEnabledChanged);
         playlist_.append(tracks);
         engine().setNextEnabled(true);
         QTest::mouseClick(p().NextUp, Qt::LeftButton);
@@ -158,6 +173,8 @@
                 // with "Seek 0 0", then opens and plays the next one.
                 decoder_->postState(3);
             });
+            // Only the end of the third track finds no next one.
+            QCOMPARE(ranOut.count(), i < 2 ? 0 : 1);
             if (i < 2) {
                 QCOMPARE(decoder_->log(),
                          QStringList({"Seek 0 0", "OpenInput " + tracks[i + 1], "Play"}));
@@ -174,6 +191,10 @@
         // The full 180 seconds, 03:00, show as remaining again.
         QCOMPARE(remaining(), "03:00");
         QVERIFY(!p().NextUp->isEnabled());
+        // The other windows heard of both changes: enabled at the start, disabled at the end.
+        QVERIFY(nextEnabled.count() >= 2);
+        QCOMPARE(nextEnabled.first().at(0).toBool(), true);
+        QCOMPARE(nextEnabled.last().at(0).toBool(), false);
     }
 
     void singlePlayLoadsAndWaits() {
@@ -202,6 +223,29 @@
         QVERIFY(!engine().state().Playing);
         QVERIFY(stoppedLook());
         QCOMPARE(remaining(), "01:30");
+    }
+
+    void playModeCountsFromTheNextLoad() {
+        playAt(120, 30);
+        playlist_.append({"/m/b.mp3", "/m/c.mp3"});
+        engine().setNextEnabled(true);
+        engine().setPlayMode(PlayMode::Single);
+        // The playing track is left alone; only the mode is taken.
+        QVERIFY(engine().playMode() == PlayMode::Single);
+        QVERIFY(decoder_->isEmpty());
+        QVERIFY(engine().state().Playing && playLook());
+
+        deliver([&] { decoder_->postState(3); });
+        QCOMPARE(decoder_->log(), QStringList({"Seek 0 0", "OpenInput /m/b.mp3", "Stop"}));
+        answerLoad(90, false);
+        decoder_->clear();
+        engine().setPlayMode(PlayMode::Continuous);
+        QVERIFY(p().ModeAutoPause->isHidden() && !p().ModePlaylist->isHidden());
+        // Going back to Continuous does not start the track that waits.
+        QVERIFY(decoder_->isEmpty());
+        QVERIFY(!engine().state().Playing);
+        QTest::mouseClick(p().NextUp, Qt::LeftButton);
+        QCOMPARE(decoder_->log(), QStringList({"Stop", "OpenInput /m/c.mp3", "Play"}));
     }
 
     void durationDropsHoursAndMayBeZero() {
@@ -302,6 +346,47 @@
         deliver([&] { decoder_->postTimeCode(0, 0, 50); });
         // After the release, the same time code moves the bar to 50.
         QCOMPARE(position(), 50);
+    }
+
+    void fastSeekHandlersStepThroughTheTrack_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QStringList>("seeks");
+        QTest::addColumn<int>("end");
+        // From 40 s, two seconds a tick; far enough from both ends that nothing is clamped.
+        QTest::newRow("forward") << true
+                                 << QStringList({"Seek 42 100", "Seek 44 100", "Seek 46 100"})
+                                 << 46;
+        QTest::newRow("backward") << false
+                                  << QStringList({"Seek 38 100", "Seek 36 100", "Seek 34 100"})
+                                  << 34;
+    }
+    void fastSeekHandlersStepThroughTheTrack() {
+        QFETCH(bool, forward);
+        QFETCH(QStringList, seeks);
+        QFETCH(int, end);
+        playAt(100, 40);
+        // The main window's keys call the handlers, without a mouse on the buttons.
+        if (forward) {
+            engine().ForwardUpMouseDown();
+        } else {
+            engine().BackwardUpMouseDown();
+        }
+        QVERIFY(engine().state().Positioning);
+        for (int i = 0; i < 3; ++i) {
+            engine().Timer1Timer();
+        }
+        QCOMPARE(decoder_->log(), seeks);
+        QCOMPARE(position(), end);
+        QCOMPARE(elapsed(), mmss(0, end));
+        QCOMPARE(remaining(), mmss((100 - end) / 60, (100 - end) % 60));
+        if (forward) {
+            engine().ForwardUpMouseUp();
+        } else {
+            engine().BackwardUpMouseUp();
+        }
+        QVERIFY(!engine().state().Positioning);
+        deliver([&] { decoder_->postTimeCode(0, 0, end + 1); });  // the bar follows again
+        QCOMPARE(position(), end + 1);
     }
 
     void draggingTheBar_data() {
@@ -411,6 +496,33 @@
         QCOMPARE(end.count(), 1);
     }
 
+    void soundReportsArriveEvenWhileSeeking() {
+        QSignalSpy balance(&engine(), &PlayerEngine::balanceReported);
+        QSignalSpy volume(&engine(), &PlayerEngine::volumeReported);
+        playAt(100, 50);
+        deliver([&] {
+            decoder_->postBalance(30);
+            decoder_->postVolume(70);
+        });
+        QCOMPARE(balance.count(), 1);
+        QCOMPARE(balance.at(0).at(0).toInt(), 30);
+        QCOMPARE(volume.count(), 1);
+        QCOMPARE(volume.at(0).at(0).toInt(), 70);
+
+        // A held button drops what would move the display, but not the sound reports.
+        QTest::mousePress(p().ForwardUp, Qt::LeftButton);
+        deliver([&] {
+            decoder_->postBalance(50);
+            decoder_->postVolume(0);
+        });
+        QCOMPARE(balance.count(), 2);
+        QCOMPARE(balance.at(1).at(0).toInt(), 50);
+        QCOMPARE(volume.count(), 2);
+        QCOMPARE(volume.at(1).at(0).toInt(), 0);
+        QCOMPARE(position(), 50);
+        QTest::mouseRelease(p().ForwardUp, Qt::LeftButton);
+    }
+
     void streamInformation_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("rate");
@@ -455,6 +567,71 @@
         QCOMPARE(cover.at(0).at(0).toString(), "/m/x.mp3");
     }
 
+    void tracksFromOutsideThePlaylist_data() {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("continuous") << false;
+        QTest::newRow("single") << true;
+    }
+    void tracksFromOutsideThePlaylist() {
+        QFETCH(bool, single);
+        QSignalSpy cover(&engine(), &PlayerEngine::coverRefreshRequested);
+        playAt(200, 20);
+        engine().setPlayMode(single ? PlayMode::Single : PlayMode::Continuous);
+        playlist_.append(QStringLiteral("/m/next.mp3"));
+        engine().setNextEnabled(true);
+        // What follows OpenInput in this mode.
+        const QString then = single ? "Stop" : "Play";
+
+        engine().loadTrack("/m/load.mp3");
+        QCOMPARE(decoder_->log(), QStringList({"OpenInput /m/load.mp3", then}));
+        QCOMPARE(engine().currentTrack(), "/m/load.mp3");
+        answerLoad(90, !single);
+        QCOMPARE(p().TTLabel->text(), "01:30");
+        QCOMPARE(cover.last().at(0).toString(), "/m/load.mp3");
+
+        // A drop onto the player stops what is loaded first.
+        decoder_->clear();
+        engine().switchToTrack("/m/drop.mp3");
+        QCOMPARE(decoder_->log(), QStringList({"Stop", "OpenInput /m/drop.mp3", then}));
+        QCOMPARE(engine().currentTrack(), "/m/drop.mp3");
+        QCOMPARE(p().IntLabelpl1->text(), tagOf("/m/drop.mp3").artist);
+        QCOMPARE(playlist_.files(), QStringList({"/m/next.mp3"}));
+
+        // At its end the playlist goes on where it was.
+        answerLoad(60, !single);
+        if (single) {
+            QTest::mouseClick(p().PlayUp, Qt::LeftButton);
+        }
+        decoder_->clear();
+        deliver([&] { decoder_->postState(3); });
+        QCOMPARE(decoder_->log(), QStringList({"Seek 0 0", "OpenInput /m/next.mp3", then}));
+        QCOMPARE(engine().currentTrack(), "/m/next.mp3");
+    }
+
+    void tagLabelsFollowWhatTheReaderFound() {
+        makeEngine([](const QString& f) -> PanelTagText {
+            if (f == "/m/gone.mp3") {
+                return {};  // could not be read
+            }
+            if (f == "/m/untagged.mp3") {
+                return {PanelTagSource::Fallback, "Header artist", "Header title", "0000", {}};
+            }
+            return tagOf(f);
+        });
+        engine().loadTrack("/m/a.mp3");
+        decoder_->clear();
+        const QStringList tagged = {"Artist of /m/b.mp3", "Title of /m/b.mp3", "1998", "Jazz"};
+        engine().showTrackTag("/m/b.mp3");
+        QCOMPARE(tagLabels(), tagged);
+        engine().showTrackTag("/m/gone.mp3");  // the labels keep what they show
+        QCOMPARE(tagLabels(), tagged);
+        engine().showTrackTag("/m/untagged.mp3");
+        QCOMPARE(tagLabels(), QStringList({"Header artist", "Header title", "0000", QString()}));
+        // Showing a tag neither loads the file nor disturbs the loaded one.
+        QVERIFY(decoder_->isEmpty());
+        QCOMPARE(engine().currentTrack(), "/m/a.mp3");
+    }
+
     void longNamesReachTheDecoderWhole() {
         const QString name = "/music/" + QString(150, u'x') + ".mp3";
         playlist_.append(name);
@@ -467,13 +644,8 @@
     }
 
     void failedTagReadStillTakesTheRow() {
-        // Replaces the engine with one whose tag reader always throws; the old engine is destroyed
-        // by the assignment.
-        engine_ = std::make_unique<PlayerEngine>(
-            *player_, *panel_, playlist_,
-            [](const QString& f) -> PanelTagText { throw SonvoxError("read error " + f); });
-        // Points the receiver at the new engine so notifications do not go to the destroyed one.
-        receiver_.engine = engine_.get();
+        // Replaces the engine with one whose tag reader always throws.
+        makeEngine([](const QString& f) -> PanelTagText { throw SonvoxError("read error " + f); });
         playlist_.append({"/m/bad.mp3", "/m/b.mp3"});
         engine().setNextEnabled(true);
         engine().start();
